The control gallery promises every kit control in its states, but several states have no picture and several checks would pass on a control showing the wrong one. Add pictures of an owner list with its line scroll bar at the top, middle and end of its range, and of closed combos with no choice, a short choice and a text too wide for the face. The checks should also notice a wrong current row, slider position, percentage, signal level or clock time. Existing checks stay as strict as they are, and the new pictures are saved beside the present ones.

The comment at the top of the test program promises every kit control in its states, and then says the checks make sure each control drew something of its skin. Those are two different promises. Having drawn something is a low bar, because a slider stuck at 0 draws something too. I want the checks to hold each control to the state that its picture is supposed to show, and I want the pictures to include some resting and end states.

The slider check shows the weakness best. After the indicator picture is taken, each slider's rectangle must hold more than one distinct colour. If SLM_SETPOS did nothing, the three knob sliders meant for 0, 35 and 100 would all draw their knob at the same place, and each rectangle would still hold several colours. The check passes, and only a person looking at the PNG could notice.

The percentage bars and the signal indicators have a similar gap where they are created. Each bar gets PBM_SETPERCENT with i * 50, each signal gets SGM_SETLEVEL with its level, and neither loop reads the value back. The indicators header declares PBM_GETPERCENT and SignalLevel for this purpose. With i at 1 the present loop sends 50 and moves on; the new loop also expects PBM_GETPERCENT to answer 50. For the signals, SignalLevel must return the level just sent.

For the sliders I use two checks. SLM_GETPOS must answer the percentage each slider was given, which covers the stored position. Then the pictures of neighbouring knob sliders must differ, which covers the drawing. The three knob sliders share one size, one mode and one skin document, so the position is the only intended difference between them. The control panel's slider and the growing fill get only the position check, because they have no twin to be compared with.

The comparison needs a helper that returns all pixels of a rectangle, and I call it picture. Reusing the colour count is tempting, but two different states can easily have the same number of colours. I also decide against comparing with stored reference images, since fonts probably vary between machines and such files would then need constant care. Comparing two controls within one frame needs no reference at all.

The clock is checked for more than one colour, which any text satisfies. The fixture's virtual clock starts at midnight UTC on 1 January 2026 with a local offset of 540 minutes, so the local time is 09:00. ClockText with offset 0 must therefore give "09:00". With an offset of 3 hours and 34 minutes it must give "12:34". Both values follow from fixed inputs, so the host's time zone plays no part.

To tie that text to the drawing, I create a second clock of the same size and give it the offset before the first pump of messages. The two labels must then look different. Changing the offset of the first clock after it is painted would also test whether SetClockOffset repaints, and I do not want this check to rest on that. Two clocks side by side also make a more useful picture for a person.

In the list test, row 12 is scrolled to the top and row 14 is made current, but afterwards the region only has to hold more than two colours. Antialiased text on a plain fill is probably enough for that, whichever row is highlighted. I sample the fill of the first four rows, 4 pixels from the list's left edge and halfway down each row. The third row must differ from the second, while the first and the fourth must equal it. Comparing rows with each other avoids any assumption about how colours are packed into a pixel.

The end states of the scroll bar need a list, because the bar never moves on its own; its parent sets the position back. I therefore build three owner lists, each 200 pixels wide with a 56-pixel bar, placed 264 pixels apart. The last bar ends at x 792, inside the 800-pixel screen. The set-up is the same as in the existing list test, so I move it into a helper, addOwnerList, and have both tests call it. The existing test keeps its numbers: left edge 8, width 300, height 380 and rows 54 pixels high.

The last possible top row comes from OwnerListRows rather than from a literal. A height of 380 with rows of 54 gives 7 rows with 2 pixels left over, which is too little for another row, so 50 captions give a last top of 43 and a middle of 21. I scroll to exactly 43 instead of to some larger number, so the test does not depend on how an excessive position is clamped.

For each of these lists I expect LB_GETTOPINDEX to match the requested row and the thumb to be shown inside its track. Across the three bars the thumb's top edge must increase, and the bars' pictures must differ. I leave the arrows' enabled flags unchecked: the arrows probably grey out at the ends, but the exact rule still has to be checked in the scroll bar's code. A person can see the arrows in the new PNG in the meantime.

The combo test that comes before the indicators ends with a drop-down open above its combo, so closed faces deserve a picture of their own. I create three combos with the same control id, 2000, and the same size, so they read the same skin section and differ only in their choice. The first gets no choice, the second index 3 and the third a text of 200 letters at index 12. I set the choices before the first paint, so the comparison does not rest on CB_SETCURSEL causing a repaint.

The long text is for the sideways scrolling of a text wider than the face. After the first pump the third combo must report marquee as true, and after the virtual clock advances by kMarqueeIntervalMs its offset must have changed. I only require a change, not a particular amount or sign. The string has static storage, because the combo may keep the pointer until the host is destroyed, and a local string would be gone by then. I do not assert the current index of the combo without a choice.

Nothing outside the test program changes, and each existing check stays. What a user of the gallery notices is two more PNG files, one for the scroll bar positions and one for the closed combos, and a second clock in the indicator picture. One limit is deliberate: the percentage bars are checked by value and not by picture, because it still has to be checked what the main document supplies for drawing them. The opening comment also needs rewording, since the checks now cover the state as well as the presence of a drawing.

@@ -1,7 +1,8 @@
 // Every kit control of the shipped default skin in its states, on the
 // headless screen, written as PNG files beside the test program for people
-// to look at (controls_gallery_*.png); the checks make sure each control
-// drew something of its skin.
+// to look at (controls_gallery_*.png); the checks make sure the controls
+// drew something of their skin and are in the state the picture is meant to
+// show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,41 @@
       }
     return seen.size();
   }
+  // Every pixel of a rectangle of the frame, row by row, with alpha masked off. Two controls of the
+  // same size and skin section that are in different states must give different pictures.
+  std::vector<uint32_t> picture(const plat::Rect& r) {
+    plat::pumpPendingMessages();
+    const plat::Surface& frame = screen.compose();
+    std::vector<uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(frame.pixel(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+  // The size of the owner lists that addOwnerList makes.
+  static constexpr int32_t kListHeight = 380;
+  static constexpr int32_t kRowHeight = 54;
+  // An owner list at y 8 with every caption as a row, and its line scroll bar, 56 pixels wide, at
+  // its right edge. The two are paired before the first row goes in.
+  Pair addOwnerList(int32_t left, int32_t width) {
+    const int32_t barLeft = left + width;
+    Pair p;
+    p.list = CreateOwnerList(host, left, 8, width, kListHeight);
+    p.bar = CreateLineScrollBar(host, plat::Rect{barLeft, 8, barLeft + 56, 8 + kListHeight}, 0,
+                                &doc(skin::SkinDoc::Channel));
+    pairs.push_back(p);
+    plat::sendMessage(p.list, LB_SETITEMHEIGHT, 0, kRowHeight);
+    for (size_t i = 0; i < texts.size(); ++i)
+      plat::sendMessage(p.list, OL_INSERT, static_cast<plat::WParam>(i),
+                        reinterpret_cast<plat::LParam>(texts[i].c_str()));
+    return p;
+  }
+  // The fill of an owner-list row, counted from the top of the page. The sample lies 4 pixels in,
+  // left of the text, which starts at 12.
+  uint32_t rowFill(plat::Window list, int32_t row) {
+    plat::pumpPendingMessages();
+    const plat::Rect r = plat::windowRect(list);
+    return screen.compose().pixel(r.left + 4, r.top + row * kRowHeight + kRowHeight / 2) & 0xFFFFFF;
+  }
   // The document is dereferenced without a check, so the set must have loaded it.
   skin::SkinDocument& doc(skin::SkinDoc d) { return *skins.document(d); }
 
@@ -197,15 +233,8 @@
   skin::SkinDocument& channel = doc(skin::SkinDoc::Channel);
   // Owner list of 50 rows with its line scroll bar, scrolled to row 12,
   // item 14 selected.
-  const plat::Window list = CreateOwnerList(host, 8, 8, 300, 380);
-  const plat::Window bar = CreateLineScrollBar(host, plat::Rect{308, 8, 364, 388}, 0, &channel);
-  pairs.push_back({list, bar});
-  // Owner-list rows are 54 pixels high. The thumb-track scroll puts row 12 at the top, and
-  // LB_SETCURSEL makes row 14 current.
-  plat::sendMessage(list, LB_SETITEMHEIGHT, 0, 54);
-  for (int i = 0; i < 50; ++i)
-    plat::sendMessage(list, OL_INSERT, static_cast<plat::WParam>(i),
-                      reinterpret_cast<plat::LParam>(texts[static_cast<size_t>(i)].c_str()));
+  const auto [list, bar] = addOwnerList(8, 300);
+  // The thumb-track scroll puts row 12 at the top, and LB_SETCURSEL makes row 14 current.
   plat::sendMessage(list, plat::kMsgVScroll, packScroll(SB_THUMBTRACK, 12));
   plat::sendMessage(list, LB_SETCURSEL, 14, 1);
 
@@ -222,6 +251,11 @@
   plat::sendMessage(rows, BL_SELECT, 6, kSelectPageMode);
   shoot("controls_gallery_lists.png");
 
+  // Of the first four rows on the page (12 to 15) only row 14 has the current row's fill.
+  const uint32_t plain = rowFill(list, 1);
+  EXPECT_EQ(rowFill(list, 0), plain);
+  EXPECT_NE(rowFill(list, 2), plain);
+  EXPECT_EQ(rowFill(list, 3), plain);
   // Each region must hold more colours than a plain fill would give.
   EXPECT_GT(colours(plat::Rect{8, 8, 300, 380}), 2u);
   EXPECT_GT(colours(plat::Rect{308, 8, 364, 388}), 2u);
@@ -277,6 +311,72 @@
   shoot("controls_gallery_combo_above.png");
 }
 
+// The same list at the top, in the middle and at the end of its range, side
+// by side: the thumb stands lower in each bar than in the one before.
+TEST_F(ControlGalleryTest, LineScrollBarAtTopMiddleAndEnd) {
+  // The last top row is the one that still fills a page.
+  const int32_t last = static_cast<int32_t>(texts.size()) - OwnerListRows(kListHeight, kRowHeight);
+  const int32_t tops[] = {0, last / 2, last};
+  std::vector<plat::Window> bars;
+  std::vector<ScrollBarView> views;
+  for (int i = 0; i < 3; ++i) {
+    const Pair p = addOwnerList(8 + i * 264, 200);
+    plat::sendMessage(p.list, plat::kMsgVScroll, packScroll(SB_THUMBTRACK, tops[i]));
+    EXPECT_EQ(plat::sendMessage(p.list, LB_GETTOPINDEX), tops[i]);
+    ScrollBarView v;
+    ASSERT_TRUE(GetScrollBarView(p.bar, &v));
+    EXPECT_TRUE(v.thumbShown);
+    EXPECT_GE(v.thumb.top, v.track.top);
+    EXPECT_LE(v.thumb.bottom, v.track.bottom);
+    bars.push_back(p.bar);
+    views.push_back(v);
+  }
+  shoot("controls_gallery_scroll_positions.png");
+  for (size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_LT(views[i - 1].thumb.top, views[i].thumb.top);
+    EXPECT_NE(picture(plat::windowRect(bars[i - 1])), picture(plat::windowRect(bars[i])));
+  }
+}
+
+// Closed combos: without a choice, with a short one, and with a text wider
+// than the face, which scrolls sideways.
+TEST_F(ControlGalleryTest, ComboClosedWithAndWithoutChoice) {
+  skin::SkinDocument& setting = doc(skin::SkinDoc::Setting);
+  // The text is static because a combo may keep the pointer until the host is destroyed.
+  static const std::u16string longText(200, u'W');
+  // All three have the id 2000, so they share a skin section and differ only in their choice.
+  std::vector<plat::Window> combos;
+  for (int i = 0; i < 3; ++i) {
+    const plat::Window c = CreateSkinCombo(host, plat::Rect{40, 40 + i * 80, 440, 96 + i * 80}, 2000, &setting);
+    ASSERT_TRUE(c);
+    for (size_t t = 0; t < 12; ++t)
+      plat::sendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(texts[t].c_str()));
+    plat::sendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(longText.c_str()));
+    combos.push_back(c);
+  }
+  // The choices are made before the first paint; index 12 is the long text.
+  plat::sendMessage(combos[1], CB_SETCURSEL, 3);
+  plat::sendMessage(combos[2], CB_SETCURSEL, 12);
+  plat::pumpPendingMessages();
+  ComboView chosen, wide;
+  ASSERT_TRUE(GetComboView(combos[1], &chosen));
+  ASSERT_TRUE(GetComboView(combos[2], &wide));
+  EXPECT_EQ(chosen.count, 13);
+  EXPECT_EQ(chosen.current, 3);
+  EXPECT_FALSE(chosen.open);
+  EXPECT_EQ(wide.current, 12);
+  EXPECT_FALSE(wide.open);
+  EXPECT_TRUE(wide.marquee);
+  // One marquee interval later the long text has moved.
+  const int32_t offset = wide.marqueeOffset;
+  clock.advance(kMarqueeIntervalMs);
+  shoot("controls_gallery_combo_closed.png");
+  ASSERT_TRUE(GetComboView(combos[2], &wide));
+  EXPECT_NE(wide.marqueeOffset, offset);
+  EXPECT_NE(picture(plat::windowRect(combos[0])), picture(plat::windowRect(combos[1])));
+  EXPECT_NE(picture(plat::windowRect(combos[1])), picture(plat::windowRect(combos[2])));
+}
+
 TEST_F(ControlGalleryTest, SlidersBarsAndIndicators) {
   skin::SkinDocument& main = doc(skin::SkinDoc::Main);
   skin::SkinDocument& panel = doc(skin::SkinDoc::ControlPanel);
@@ -300,6 +400,7 @@
     const plat::Window bar = CreatePercentBar(host, plat::Rect{400, 8 + i * 48, 800, 48 + i * 48}, &main);
     // The three bars get 0, 50 and 100.
     plat::sendMessage(bar, PBM_SETPERCENT, static_cast<plat::WParam>(i * 50), 1);
+    EXPECT_EQ(plat::sendMessage(bar, PBM_GETPERCENT), i * 50);
   }
   // Every battery frame (levels 1, 10, 30, 50, 70, 90; then charging) and
   // every signal level, and the clock.
@@ -324,12 +425,29 @@
     const plat::Window s =
         CreateSignalIndicator(host, plat::Rect{x, 260, x + signalRect.width(), 260 + signalRect.height()}, &main);
     plat::sendMessage(s, SGM_SETLEVEL, static_cast<plat::WParam>(level));
+    EXPECT_EQ(SignalLevel(s), level);
   }
   const plat::Window clockLabel = CreateClock(host, plat::Rect{420, 320, 560, 364}, &main);
   ASSERT_TRUE(clockLabel);
+  // A second clock of the same size runs 3 hours and 34 minutes ahead. The virtual clock starts at
+  // midnight UTC, which is 09:00 local time.
+  const plat::Window aheadLabel = CreateClock(host, plat::Rect{580, 320, 720, 364}, &main);
+  ASSERT_TRUE(aheadLabel);
+  const int64_t ahead = int64_t{(3 * 60 + 34) * 60} * static_cast<int64_t>(plat::kFileTimePerSecond);
+  EXPECT_TRUE(SetClockOffset(aheadLabel, ahead));
+  const plat::FileTime localNow = plat::utcToLocal(plat::utcNow());
+  EXPECT_EQ(ClockText(localNow, 0), plat::String16(u"09:00"));
+  EXPECT_EQ(ClockText(localNow, ahead), plat::String16(u"12:34"));
   shoot("controls_gallery_indicators.png");
-
-  for (plat::Window s : sliders) EXPECT_GT(colours(plat::windowRect(s)), 1u);
+  EXPECT_NE(picture(plat::windowRect(clockLabel)), picture(plat::windowRect(aheadLabel)));
+
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_GT(colours(plat::windowRect(sliders[i])), 1u);
+    EXPECT_EQ(plat::sendMessage(sliders[i], SLM_GETPOS), percents[i]);
+  }
+  // The three knob sliders differ only in their position, so their pictures must differ too.
+  EXPECT_NE(picture(plat::windowRect(sliders[0])), picture(plat::windowRect(sliders[1])));
+  EXPECT_NE(picture(plat::windowRect(sliders[1])), picture(plat::windowRect(sliders[2])));
   // The battery and signal rows must show more than four colours because each indicator draws a
   // different frame.
   EXPECT_GT(colours(plat::Rect{8, 260, 400, 350}), 4u);
